Handling a finished scan does too much work on the main thread, and it does so every few seconds for as long as the program runs. Matching new rows to the previous ones by pid gets quadratically slower as the list grows. A changed server list is copied in full when it is stored. The stopping and stubborn sets are assigned again even when no entry leaves them. Make this cheaper. The stored values must stay the same and changed() must still follow every applied scan, but observers of those two sets need not be notified when a scan removes nothing from them.

The work after a scan is the part of the cycle that runs on the main thread, since PortStore lives there and rescans every 5 s, or every 2 s while the panel is open. When the engines were not asked, each row in list has to find the row it continues in current. Today that is a std::find_if by pid for every row, so the cost is the product of the two list lengths, and each step visits a whole Server record only to read its pid.

With 40 rows in both lists and the same order, the first row takes 1 comparison and the last takes 40, which makes 820 in total. A row with a new pid walks all of current before it fails. If I index current by pid once, the same input costs 40 insertions and 40 lookups. For a handful of servers the difference is negligible, so the gain here is mostly that the cost no longer grows quadratically.

The index has to reproduce what find_if returns, which is the first match. Pids are not unique: the scanner gives pid 0 to rows whose process could not be found, one row per port. If current holds two rows with pid 0, the present search always picks the earlier one. try_emplace leaves an existing key alone, so walking current from front to back keeps that choice, whereas operator[] with assignment would pick the last one. I store iterators into current rather than pointers, so same keeps its type and the engine fallback that follows works unchanged. Those iterators stay valid because servers_ is assigned only after the matching is finished.

The second cost is the assignment itself. servers_.set(list) copies every row with its strings and containers into the by-value parameter of set, and Observed then makes another copy for its QVariant. The second copy belongs to Observed, but the first is avoidable, because apply takes list by value and can move it. The only obstacle is that the set of listed pids is built from list afterwards. At that point servers_.get() holds the same rows in both cases: either the list was just moved in, or it compared equal and was left alone. Reading the pids from there makes the move safe. The address can be moved in the same way.

The third cost is the cleanup of stopping_ and stubborn_. Today each scan builds a std::set of all listed pids, copies both containers and assigns both, although they are empty unless the user has stopped something. Observed notifies on every assignment, including one that leaves the value unchanged. I skip the whole step when both are empty, and otherwise assign only when std::erase_if reports that it removed something.

Take a scan that lists pids 100 and 200. If stopping_ holds only 100, the present lines assign an identical map and an identical empty set, while the new ones assign neither. If stopping_ holds 300, both versions remove that entry and assign the smaller map, but the new lines leave the empty stubborn_ alone.

Those unconditional assignments have a side effect that I want to keep. They guarantee a changed() after every applied scan, even when the servers and the address are the same as before. Rows measure their uptimes against the store's clock, so the panel probably relies on that signal to redraw them. Dropping it would save more work, but it would also be a visible change in behaviour. An explicit noteChange() at the end keeps the guarantee, and it does nothing further when a changed() is already scheduled for this turn.

A test should pin down three things. Two identical scans each lead to changed(), without an assignment on stopping() or stubborn() when no entry leaves. A stopped pid that disappears from the list still leaves stopping(). When current holds several rows with pid 0 and different containers, a scan without the engines still gives a new pid 0 row the containers of the first one.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwick {
@@ -160,9 +161,14 @@
                 return std::binary_search(b.ports.begin(), b.ports.end(), port);
             });
         };
+        // Rows without a known process share pid 0: the first row of a pid stands for it.
+        std::unordered_map<pid_t, std::vector<Server>::const_iterator> firstByPid;
+        firstByPid.reserve(current.size());
+        for (auto row = current.begin(); row != current.end(); ++row)
+            firstByPid.try_emplace(row->pid, row);
         for (auto& server : list) {
-            auto same = std::find_if(current.begin(), current.end(),
-                                     [&](const Server& s) { return s.pid == server.pid; });
+            const auto known = firstByPid.find(server.pid);
+            auto same = known == firstByPid.end() ? current.end() : known->second;
             if (same == current.end() && ServerScanner::isEngine(server))
                 same = std::find_if(current.begin(), current.end(), [&](const Server& s) {
                     return ServerScanner::isEngine(s) &&
@@ -193,18 +199,23 @@
         }
         if (kept) ServerScanner::sortByPort(list);
     }
-    if (list != servers_.get()) servers_.set(list);
-    if (address != networkAddress_.get()) networkAddress_.set(address);
-
-    std::set<pid_t> listed;
-    for (const auto& server : list)
-        listed.insert(server.pid);
-    auto stopping = stopping_.get();
-    std::erase_if(stopping, [&](const auto& entry) { return !listed.contains(entry.first); });
-    stopping_.set(std::move(stopping));
-    auto stubborn = stubborn_.get();
-    std::erase_if(stubborn, [&](pid_t pid) { return !listed.contains(pid); });
-    stubborn_.set(std::move(stubborn));
+    if (list != servers_.get()) servers_.set(std::move(list));
+    if (address != networkAddress_.get()) networkAddress_.set(std::move(address));
+
+    // Most scans find no stop to follow. servers_ holds the scanned rows now, newly set or equal.
+    if (!stopping_.get().empty() || !stubborn_.get().empty()) {
+        std::set<pid_t> listed;
+        for (const auto& server : servers_.get())
+            listed.insert(server.pid);
+        const auto isGone = [&](pid_t pid) { return !listed.contains(pid); };
+        auto stopping = stopping_.get();
+        if (std::erase_if(stopping, [&](const auto& entry) { return isGone(entry.first); }) > 0)
+            stopping_.set(std::move(stopping));
+        auto stubborn = stubborn_.get();
+        if (std::erase_if(stubborn, isGone) > 0) stubborn_.set(std::move(stubborn));
+    }
+    // Every scan applied is followed by changed(), also one that found nothing new.
+    noteChange();
 }
 
 void PortStore::scheduleTimer() {
